The forms control tests pin the Shift argument of a mouse event for one case: a picture box pressed with the Shift key held. Ctrl, Alt and two keys held together go unchecked, as does the Shift argument of a check box's MouseDown and of a command button's MouseMove. A move with mouse buttons held down is not tested either, although the button argument should then be the sum of their codes. Please cover these cases for the three controls, so that a wrong modifier code or a wrong sum of held buttons fails a test.

A mouse event tells its handler which keys are held through one integer: 1 for Shift, 2 for Ctrl and 4 for Alt, as the comment in forms/mouse.h states. The picture box test compares that argument with 1 for each of its three presses, and 1 is the code of the Shift key. A conversion that returned 1 for any modifier, or that mixed up Ctrl and Alt, would satisfy that expectation. The opening comment says that the tests cover Shift state in mouse events, which promises more than one value can prove.

The button argument has a similar gap on the move side. For a press it is the button that went down, and for a move it is the sum of the buttons held down. The existing command button test is about a move without a pressed button, as its name says, so it exercises a sum with no terms. The summing itself needs at least two buttons held at once before a test says anything about it.

I want one table of modifiers with their expected codes, next to the `Presses` table, because that table already sets the pattern: a Qt value paired with the code the controls report for it. The rows are no modifier with 0, Shift with 1, Ctrl with 2, Alt with 4, and Shift together with Alt with 5. The last row matters most for the encoding, because a chain of if and else branches that stops at the first matching key would pass the four rows before it and fail this one. The header does not spell out the combination. However, it speaks of shift keys in the plural and gives them the codes 1, 2 and 4, so a sum is the natural reading.

Writing the codes out in each test would also work, but three controls raise these events, and three copies of the same five pairs could drift apart. Testing `PressArgs` and `MoveArgs` directly would be shorter, but it would not show that a control passes the result on in its signal. These tests drive the widgets with real events, so I stay at that level.

For the picture box I extend the existing test, since it already has the box and the spy. The additional presses come after the three that are checked by index, so `downs.at(0)` still refers to the first press and the twips expectations of 60 and 90 keep their meaning. I read the latest signal with `downs.last()`. That is safe only if a missing signal cannot go unnoticed: the last of the three earlier presses reports 1, the table starts with 0, and no two neighbouring rows share a code, so a stale entry never equals the expected one. The ordering deserves a comment in the test.

The check box gets a test of its own, because the one before it is about toggling. I click with the right button there. A left click toggles the box, and I do not want the tick to change while the subject is the modifiers. With the right button each click differs from the others only in its modifiers, and a final expectation that `Value()` is 0 confirms that none of them ticks the box. Each click must raise exactly one MouseDown with `forms::RightButton` and the code from the table.

For the command button I send the move event directly, with `Qt::NoButton` as the button that caused it and the held buttons in the buttons field. That is how Qt describes a move. For every row of the modifier table I start with no button and add left, right and middle in turn, so the expected button argument runs through 1, 3 and 7. Checking both arguments on the same event also shows that held buttons do not leak into the Shift argument, or the other way round.

Two inputs show the difference. A picture box press with Ctrl held should report 2; today the test presses with Shift and expects 1, so a control that reported 1 for Ctrl as well would pass, whereas the added press expects 2 and fails. A move over the command button with left and right held should report 3. A control that reported only the left button would give 1, and the new test rejects that.

In the two new tests I assert a count of one before reading the arguments and clear the spy afterwards. A missing signal then stops the test instead of reading past the end of the list, and a doubled signal is caught too. No window has to be shown for this, since the events go straight to the widgets.

The opening comment should name the held buttons and the shift keys, so that its summary matches what the tests check. No control needs to change: the expectations come from what the headers already document. The one point I infer is the sum for two modifier keys, which the implementation probably builds from the three codes.

@@ -1,9 +1,9 @@
 /*
  * Drives the forms controls through real Qt mouse and key events and reads back what they raise
  * and show. Control positions and sizes are given in twips, and the expected numbers assume 15
- * twips to a pixel. A 255-twip side, for example, becomes 17 pixels. The tests cover button codes
- * and Shift state in mouse events, picture and colour drawing, disabled controls, check box
- * toggling and its tick guard, and how captions are shown.
+ * twips to a pixel. A 255-twip side, for example, becomes 17 pixels. The tests cover button codes,
+ * held buttons and shift keys in mouse events, picture and colour drawing, disabled controls,
+ * check box toggling and its tick guard, and how captions are shown.
  */
 #include "forms/check_box.h"
 #include "forms/command_button.h"
@@ -35,6 +35,20 @@
     {Qt::LeftButton, forms::LeftButton},
     {Qt::RightButton, forms::RightButton},
     {Qt::MiddleButton, forms::MiddleButton},
+};
+
+// Pairs Qt's keyboard modifiers with the Shift argument the controls report for them. Keys held
+// together add up. No two neighbouring rows have the same code.
+struct ShiftState {
+    Qt::KeyboardModifiers qtModifiers;
+    int code;
+};
+const ShiftState ShiftStates[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::AltModifier, 5},
 };
 
 // Each test makes its controls on this window, which is destroyed at the end of the test.
@@ -52,6 +66,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(downs.at(i).at(0).toInt(), Presses[i].code);
         EXPECT_EQ(downs.at(i).at(1).toInt(), 1) << "Shift";
+    }
+    // Each code differs from the one reported just before it, so a press that raised nothing
+    // would fail here too.
+    for (const ShiftState& state : ShiftStates) {
+        QTest::mousePress(WidgetOf(*box), Qt::LeftButton, state.qtModifiers, QPoint(4, 6));
+        EXPECT_EQ(downs.last().at(1).toInt(), state.code) << "Shift";
     }
     // The press is at pixel (4, 6), which gives 4 * 15 = 60 and 6 * 15 = 90 twips.
     EXPECT_FLOAT_EQ(downs.at(0).at(2).toFloat(), 60);
@@ -163,6 +183,20 @@
     EXPECT_EQ(downs.count(), 3) << "the keyboard raises no MouseDown";
 }
 
+TEST_F(ControlsTest, ACheckBoxReportsTheShiftKeysHeldAtAClick) {
+    auto* check = new forms::CheckBox(&window, {0, 0, 2295, 195});
+    QSignalSpy downs(check, &forms::CheckBox::MouseDown);
+    // The right button leaves the tick alone, so the clicks differ only in their shift keys.
+    for (const ShiftState& state : ShiftStates) {
+        QTest::mouseClick(WidgetOf(*check), Qt::RightButton, state.qtModifiers, QPoint(3, 3));
+        ASSERT_EQ(downs.count(), 1);
+        EXPECT_EQ(downs.at(0).at(0).toInt(), forms::RightButton);
+        EXPECT_EQ(downs.at(0).at(1).toInt(), state.code) << "Shift";
+        downs.clear();
+    }
+    EXPECT_EQ(check->Value(), 0);
+}
+
 // The box is filled with its background colour and writes its caption in its text
 // colour, in every state (active, inactive, disabled).
 TEST_F(ControlsTest, ACheckBoxShowsItsColoursInEveryState) {
@@ -252,6 +286,28 @@
     EXPECT_LT(WidgetOf(*label)->sizeHint().height(), 2 * WidgetOf(*label)->fontMetrics().height());
 }
 
+TEST_F(ControlsTest, AButtonsMouseMoveAddsUpTheHeldButtonsAndReportsTheShiftKeys) {
+    auto* button = new forms::CommandButton(&window, {0, 0, 900, 375});
+    QSignalSpy moves(button, &forms::CommandButton::MouseMove);
+    for (const ShiftState& state : ShiftStates) {
+        // One more button is held at each move, so the codes add up to 1, 3 and 7.
+        Qt::MouseButtons held = Qt::NoButton;
+        int code = 0;
+        for (const Press& press : Presses) {
+            held |= press.qtButton;
+            code += press.code;
+            QMouseEvent move(QEvent::MouseMove, QPointF(2, 3),
+                             WidgetOf(*button)->mapToGlobal(QPointF(2, 3)), Qt::NoButton, held,
+                             state.qtModifiers);
+            QApplication::sendEvent(WidgetOf(*button), &move);
+            ASSERT_EQ(moves.count(), 1);
+            EXPECT_EQ(moves.at(0).at(0).toInt(), code) << "buttons held";
+            EXPECT_EQ(moves.at(0).at(1).toInt(), state.code) << "Shift";
+            moves.clear();
+        }
+    }
+}
+
 TEST_F(ControlsTest, AButtonRaisesMouseMoveWithoutAPressedButtonAndClickFromTheKeyboard) {
     auto* button = new forms::CommandButton(&window, {0, 0, 900, 375});
     EXPECT_TRUE(WidgetOf(*button)->hasMouseTracking());
